The reduction matrix tests write out the same conversions by hand in several places. Turning a chart vector back into right ascension and declination is spelled out in two tests. Comparing a matrix with a reference table's columns has two identical nested loops, and the index reordering is written one way there and another way in the nutate comparison. The worked Theta Persei values repeat the sixtieths arithmetic four times. Please give each of these one definition, so that a slip in axis order or units cannot creep into one copy. The checks, expected values and tolerances must stay as they are.

The chart's vectors put y before x, and that convention is where a mistake in these tests is easiest to make. ChartDirection already holds the forward conversion in one place, but nothing holds the way back. The Theta Persei check takes std::atan2(v[0], v[1]) and std::asin(v[2]) with their factors of 12 and 180, and the check with ApparentPlaceFast on 5 hours and 20 degrees does the same inside its two EXPECT_NEAR calls. Someone used to (x, y, z) vectors can easily swap the two atan2 arguments in one of these copies.

The matrix comparisons have the same weakness in another form. The precession loop and the nutation loop are identical except for the WorstError they feed, and both walk m in chart order while passing Swap(i) and Swap(j) to M. The comparison with nutate goes the other way: it walks in (x, y, z) order and indexes m[Swap(i) * 3 + Swap(j)]. Both are correct, because Swap exchanges 0 and 1 and is its own inverse, but a reader has to work that out before trusting that the two forms mean the same element.

I settle on one direction: i and j count in (x, y, z) order, and a small function, ChartElement, finds that element in the chart matrix. For i = 1 and j = 0, Swap gives row 0 and column 1, so it returns m[1]. The present loops reach the same pair from the other side: at i = 0 and j = 1 they read m[1] and ask M for (1, 0), which is column m10. The pairing is therefore unchanged, and only the order in which the nine pairs are visited differs.

On top of that, AddElementErrors takes the matrix, the table row and the tally, and adds the nine absolute differences times kMasPerRad. The visiting order has no influence on the largest difference within a row, and the row index passed with each error is still r.index(). The filter on jd1 stays in the precession loop, since it concerns which rows can be compared at all and not how they are compared. I pass the WorstError by pointer because the tests' other outputs already go through pointers or arrays.

For the way back from a vector I add ChartPlace directly after ChartDirection, so that the two conversions can be read against each other. It keeps the expressions as they stand, including the multiplication by 12.0 or 180.0 before the division by M_PI. With 5 hours and 20 degrees, ChartDirection gives roughly (0.9077, 0.2432, 0.3420), and ChartPlace returns 5 and 20 from that to within rounding. Swapping the first two components would give 1 hour instead, which is the kind of slip I want to be possible in one place at most.

ChartPlace does not wrap the right ascension into 0 to 24 hours. std::atan2 returns an angle from -pi to pi, so the hours run from -12 to 12, and the comment on the function says so. Both present users have right ascensions of about 3 and 5 hours, where no wrap is needed. Adding one would be new behaviour that neither check asks for, and a later user with a place beyond 12 hours is warned by the comment.

The Theta Persei values are the third repetition: two coordinates going in and two expected ones, each written as units plus minutes over 60 plus seconds over 3600. Sexagesimal performs exactly that sum in the same order, so Sexagesimal(2.0, 46.0, 10.341) is the same double as the present expression, about 2.7695392 hours. The call now reads like the place quoted in the comment above it. The function is only right for values that are not negative, because a southern declination would need its minutes and seconds subtracted, and its comment states that limit.

I considered using radec2vector and vector2radec, which the program declares for stars. They work in (x, y, z) order, so the tests would have to reorder the components around each call, and the expected values would rest on more of the program's own code. I also considered the conversion constants from angles.h in place of M_PI. That would change how the products are rounded and would mix a second purpose into this one, so I leave the arithmetic alone.

Three comments have to move with the code. The one above Swap speaks of an element (i, j), although Swap takes a single index, so I reword it to describe an axis index and give the element wording to ChartElement. The comment in the nutate test says that Swap finds the element in chart order, and it has to name ChartElement once the check calls that. The explanation about m[1] and column m10 goes from the precession loop to the new function, where it serves both tables.

No new test case is needed, since the existing checks exercise each helper. The nutate comparison still pins the element mapping at 1e-15, the place with precession and nutation still has to agree within 1e-12, and the Theta Persei tolerances of 0.0006 seconds of time and 0.006 arcseconds stay as written. If ChartElement got its reordering wrong, the nutate comparison would show it independently of the reference tables.

@@ -28,8 +28,20 @@
 // Element (i, j) of the matrix in a reference table's columns m00 .. m22.
 double M(const Row& r, int i, int j) { return r(Joined("m", std::to_string(i), std::to_string(j))); }
 
-// Element (i, j) of an (x, y, z)-ordered matrix in the chart's (y, x, z) order.
+// Index in the chart's (y, x, z) order of axis i of the (x, y, z) order, and the reverse.
 int Swap(int i) { return i == 0 ? 1 : (i == 1 ? 0 : 2); }
+
+// Element (i, j), counted in (x, y, z) order, of a matrix in the chart's order. Rows and columns
+// are exchanged alike: element (1, 0), column m10 of a table, is m[1].
+double ChartElement(const double m[9], int i, int j) { return m[Swap(i) * 3 + Swap(j)]; }
+
+// Adds to the tally the errors in milliarcseconds of the nine elements of m, a matrix in the
+// chart's order, against the columns m00 .. m22 of the row.
+void AddElementErrors(const double m[9], const Row& r, WorstError* worst) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      worst->Add(std::fabs(ChartElement(m, i, j) - M(r, i, j)) * kMasPerRad, r.index());
+}
 
 // Puts y first: on the equator, RA 6h gives (1, 0, 0) and RA 0h gives (0, 1, 0). Right ascension
 // therefore comes back as atan2(u[0], u[1]).
@@ -40,6 +52,18 @@
   u[2] = std::sin(d);
 }
 
+// The way back from a unit vector in the chart's order. The right ascension is not wrapped: it
+// runs from -12 to 12 hours.
+void ChartPlace(const double u[3], double* raHours, double* decDeg) {
+  *raHours = std::atan2(u[0], u[1]) * 12.0 / M_PI;
+  *decDeg = std::asin(u[2]) * 180.0 / M_PI;
+}
+
+// Hours or degrees from units, minutes and seconds; for values that are not negative.
+double Sexagesimal(double units, double minutes, double seconds) {
+  return units + minutes / 60.0 + seconds / 3600.0;
+}
+
 TEST(ReductionMatrices, PrecessionWorkedValues) {
   double m[9];
   PrecessionMatrix(2451545.0, m);
@@ -49,15 +73,15 @@
   // Theta Persei's J2000 direction precessed to jd 2462088.69:
   // 2h46m10.341s, +49 20' 57.15".
   double u[3], v[3];
-  ChartDirection(2.0 + 44.0 / 60.0 + 11.986 / 3600.0, 49.0 + 13.0 / 60.0 + 42.48 / 3600.0, u);
+  ChartDirection(Sexagesimal(2.0, 44.0, 11.986), Sexagesimal(49.0, 13.0, 42.48), u);
   PrecessionMatrix(2462088.69, m);
   MatVecMul3(m, u, v);
-  double ra = std::atan2(v[0], v[1]) * 12.0 / M_PI;
-  const double dec = std::asin(v[2]) * 180.0 / M_PI;
+  double ra, dec;
+  ChartPlace(v, &ra, &dec);
   // Both tolerances are just over half a unit of the last digit in the expected place, 0.001s and
   // 0.01".
-  EXPECT_NEAR(ra, 2.0 + 46.0 / 60.0 + 10.341 / 3600.0, 0.0006 / 3600.0);
-  EXPECT_NEAR(dec, 49.0 + 20.0 / 60.0 + 57.15 / 3600.0, 0.006 / 3600.0);
+  EXPECT_NEAR(ra, Sexagesimal(2.0, 46.0, 10.341), 0.0006 / 3600.0);
+  EXPECT_NEAR(dec, Sexagesimal(49.0, 20.0, 57.15), 0.006 / 3600.0);
 }
 
 TEST(ReductionMatrices, AgainstErfa) {
@@ -70,18 +94,12 @@
     if (r("jd1") != 2451545.0) continue;
     double m[9];
     PrecessionMatrix(r("jd2"), m);
-    // The other axis order exchanges rows and columns alike: m[1], chart element (0, 1), is
-    // compared with column m10 of the table.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        worstP.Add(std::fabs(m[i * 3 + j] - M(r, Swap(i), Swap(j))) * kMasPerRad, r.index());
+    AddElementErrors(m, r, &worstP);
   }
   for (const Row& r : ReferenceTable("reductions_nutation.csv")) {
     double m[9];
     NutationMatrix(r("jd"), m);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        worstN.Add(std::fabs(m[i * 3 + j] - M(r, Swap(i), Swap(j))) * kMasPerRad, r.index());
+    AddElementErrors(m, r, &worstN);
   }
   worstP.Report();
   worstN.Report();
@@ -153,8 +171,10 @@
   MatVecMul3(np, u, v);
   double ra = 5.0, dec = 20.0;
   ApparentPlaceFast(jd, &ra, &dec);
-  EXPECT_NEAR(ra, std::atan2(v[0], v[1]) * 12.0 / M_PI, 1e-12);
-  EXPECT_NEAR(dec, std::asin(v[2]) * 180.0 / M_PI, 1e-12);
+  double expectedRa, expectedDec;
+  ChartPlace(v, &expectedRa, &expectedDec);
+  EXPECT_NEAR(ra, expectedRa, 1e-12);
+  EXPECT_NEAR(dec, expectedDec, 1e-12);
   EXPECT_TRUE(info.messages().empty());
 }
 
@@ -163,13 +183,13 @@
   const double jd = 2457000.5;
   double m[9];
   NutationMatrix(jd, m);
-  // Rotating the unit vector along axis j yields column j of the matrix that nutate applies; Swap
-  // then finds the same element in chart order.
+  // Rotating the unit vector along axis j yields column j of the matrix that nutate applies;
+  // ChartElement then finds the same element in the chart's matrix.
   for (int j = 0; j < 3; ++j) {
     double e[3] = {0, 0, 0}, col[3];
     e[j] = 1.0;
     nutate(jd, 0, e, col);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[Swap(i) * 3 + Swap(j)], col[i], 1e-15);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ChartElement(m, i, j), col[i], 1e-15);
   }
 }
 
